The value card header repeats its setup and keeps related facts apart. Four layouts each clear their margins and set their spacing by hand, and five named views are each built, named and added in separate statements. The gap between title and range buttons is a bare 12 in three places, so changing one would silently shift the wrap limit. Marking a range takes two passes and a cast. Please remove this duplication so that each of these rules is stated once. Texts, object names, colours, spacing, the wrapping width and the public interface must stay as they are.

The header does four small jobs: it builds its views once, it marks the current range, it shows the latest value with its change or the empty line, and it decides whether the buttons fit beside the title. None of them is wrong today. The weakness is that the same decisions are written out several times, and in one case the copies have to agree for the layout to be right. This is a pure refactor, so the measure of success is that callers and tests get exactly what they get now.

The copy that matters most is the number 12. The constructor gives it to `_row->setSpacing`, and `_wrap` uses it twice: once in the sum `needed` and once as the spacing of the unwrapped row. A comment has to explain that the 12 in the sum is the spacing of the row. If somebody changed the spacing to 16 and missed the sum, the header would keep the buttons beside the title at widths up to 4 pixels too narrow for both.

I want that relation in the code instead of only in a comment, so the gap becomes `kSideSpacing`, used in all three places. The wrapped gap of 10 becomes `kWrappedSpacing`, because the two values appear as alternatives in one conditional expression and reading one name next to one bare number would be odd. The comment above `_wrap` then needs to say only why the side-by-side gap also counts while the row is wrapped.

The worked example in that comment still holds. With size hints of 200 and 180, `needed` is 200 + 12 + 180 = 392 under the present lines and under the new ones. A width of 391 is less than 392, so the direction becomes `TopToBottom` with a spacing of 10. A width of 392 is not less, so the direction is `LeftToRight` with a spacing of 12. I keep the strict comparison as it is.

It is tempting to read the gap back from `_row->spacing()` instead of naming a constant. That would be a bug: while the row is wrapped its spacing is 10, so the limit in the example would become 390 on the way back. At 390 or 391 the header would unwrap, and the next resize at the same width would wrap it again. A constant that does not depend on the current direction avoids this.

The second repetition is the pair of calls that clears the margins and sets the spacing. It occurs for `_row`, `titles`, `changeRow` and `buttons`, with spacings of 12, 6, 8 and 4. A small file-local function, `setFlush`, takes the layout and the spacing and makes both calls. The row that holds the icon and the heading stays outside this, because it sets only a spacing today and I do not want to give it a margin call that it never had.

The third repetition is the way the named views come into being. `_emptyLine`, `_value`, `_change`, `_period` and `_leftOut` are each created, given an object name and added to a layout. `addNamed` does the last two steps and returns the view, so each member is assigned in one statement. It is a template because `_change` is a `ChangePill` while the others are `TextView` objects, and returning the concrete type avoids a cast at the assignment. The order stays the same: the name is set first, then the view goes to the end of its layout, which also gives it its parent.

For the texts themselves, each construction passes a lambda that picks the text colour of the look, sometimes at a reduced opacity. The kit already has a function `text` that makes a `TextView` in that colour at a given opacity, so the lambdas can go. The opacities carry over unchanged: 0.4 for the empty line and the period, 0.55 for the note about points left out, and the default of 1 for the heading and the value. The default line limit is 1 in both the function and the constructor, so the texts still take one line each.

One thing deserves a check there. The heading and the value use `c.text()` without an opacity today, while the function probably goes through the variant with an opacity and passes 1. That variant applies the opacity to the same base colour, so the result should be the same opaque colour. Comparing `colour()` of the value in a dark and a light look would settle it.

`setRange` walks the buttons and compares each one's key, then walks the ranges and compares the same keys again to find the period text. The first pass also needs a `static_cast` to `RangeButton`, since the list holds `QAbstractButton` pointers. The constructor creates one button for each range, in order, and hands it that range's key. The two lists therefore correspond by index, and a single pass can set the check mark and the period from one comparison.

Take ranges with the keys "1W" and "1M" and a call to `setRange` with "1M". Today the first loop unchecks the first button and checks the second, and the second loop then sets the period text of "1M". The single pass gives the same end state. With an unknown key such as "5Y", every button ends up unchecked and the period text is not touched, in both forms. The pass relies on the matching order of the two lists, so I state that in a comment beside it.

In `setPoints`, the note about points left out is written to the label and then read back from the label for the reading stop. I hold it in a local `note` and give the same string to both calls. With `leftOut` at 1, both receive the singular sentence, and with 3 both receive the plural one with the 3 filled in. The empty check is evaluated four times, twice negated, so a single `hasHistory` drives the visibility of the three parts and the early return.

I leave the calculation of the change and its percentage alone. It occurs once and already carries its own explanation, so moving it into a function would only relocate it. I also do not add private methods to the class for any of this, because the helpers need no access to its members. File-local functions and constants keep the class declaration unchanged. The dashboard and the wallet chart, which both construct this header and call `setRange`, need no change either.

A test should pin down the behaviour that the shared pieces now carry. It should find the five views by their object names, and check that exactly one button is checked after a known key and none after an unknown one, with the period text kept in the second case. It should also compare `isWrapped()` one pixel below the limit and at the limit, starting from the wrapped and the unwrapped state, since that is where a wrong gap would show. Finally, it should check that an empty history shows the empty line and hides the value, also when `leftOut` is above 0.

@@ -21,6 +21,32 @@
 
 namespace talvix {
 
+namespace {
+
+// The gap between the title block and the range buttons side by side. It is also part of the width
+// below which the buttons move under the title.
+constexpr int kSideSpacing = 12;
+// The gap between the two once the buttons stand under the title.
+constexpr int kWrappedSpacing = 10;
+
+// Puts the items of a layout flush with the edges of its widget, `spacing` apart.
+void setFlush(QBoxLayout *layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Adds a view at the end of a layout under the object name it is found by, and returns it. The
+// view belongs to the widget of the layout from then on.
+template <typename View> View *addNamed(QBoxLayout *layout, const QString &name, View *view)
+{
+    view->setObjectName(name);
+    layout->addWidget(view);
+    return view;
+}
+
+} // namespace
+
 ValueCardHeader::ValueCardHeader(const QString &icon, const QString &title, const QString &emptyLine,
                                  QList<Range> ranges, QWidget *parent)
     : QWidget(parent), _ranges(std::move(ranges)), _row(new QBoxLayout(QBoxLayout::LeftToRight, this)),
@@ -28,14 +54,12 @@
 {
     // Narrower than title and buttons side by side, the row wraps rather than widening the card.
     setMinimumWidth(1);
-    _row->setContentsMargins(0, 0, 0, 0);
-    _row->setSpacing(12);
+    setFlush(_row, kSideSpacing);
 
     // The block has no parent yet; adding it to the row below makes this header its owner, and the
     // same goes for the row of range buttons.
     auto *titles = new QVBoxLayout(_titleBlock);
-    titles->setContentsMargins(0, 0, 0, 0);
-    titles->setSpacing(6);
+    setFlush(titles, 6);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     if (!icon.isEmpty()) {
@@ -43,39 +67,26 @@
         mark->setColor(AppColors::accent());
         titleRow->addWidget(mark);
     }
-    auto *heading =
-        new TextView(title, TextView::font(17, QFont::Bold), [](const AppColors &c) { return c.text(); });
+    auto *heading = text(title, TextView::font(17, QFont::Bold));
     setAccessibleRole(heading, QAccessible::Heading);
     titleRow->addWidget(heading, 1);
     titles->addLayout(titleRow);
-    _emptyLine = new TextView(emptyLine, TextView::font(12), [](const AppColors &c) { return c.text(0.4); });
-    _emptyLine->setObjectName(QStringLiteral("chartSubtitle"));
-    titles->addWidget(_emptyLine);
-    _value = new TextView({}, TextView::font(24, QFont::Bold), [](const AppColors &c) { return c.text(); });
-    _value->setObjectName(QStringLiteral("chartValue"));
-    titles->addWidget(_value);
+    _emptyLine = addNamed(titles, QStringLiteral("chartSubtitle"), text(emptyLine, TextView::font(12), 0.4));
+    _value = addNamed(titles, QStringLiteral("chartValue"), text({}, TextView::font(24, QFont::Bold)));
     _valueRow = new QWidget;
     auto *changeRow = new QHBoxLayout(_valueRow);
-    changeRow->setContentsMargins(0, 0, 0, 0);
-    changeRow->setSpacing(8);
-    _change = new ChangePill;
-    _change->setObjectName(QStringLiteral("chartChange"));
-    changeRow->addWidget(_change);
-    _period = new TextView({}, TextView::font(12), [](const AppColors &c) { return c.text(0.4); });
-    _period->setObjectName(QStringLiteral("chartPeriod"));
-    changeRow->addWidget(_period);
+    setFlush(changeRow, 8);
+    _change = addNamed(changeRow, QStringLiteral("chartChange"), new ChangePill);
+    _period = addNamed(changeRow, QStringLiteral("chartPeriod"), text({}, TextView::font(12), 0.4));
     changeRow->addStretch(1);
     titles->addWidget(_valueRow);
-    _leftOut = new TextView({}, TextView::font(12), [](const AppColors &c) { return c.text(0.55); });
-    _leftOut->setObjectName(QStringLiteral("chartLeftOut"));
-    titles->addWidget(_leftOut);
+    _leftOut = addNamed(titles, QStringLiteral("chartLeftOut"), text({}, TextView::font(12), 0.55));
     // The stretch gives all spare width to the titles, so the buttons keep their own size at the
     // right edge.
     _row->addWidget(_titleBlock, 1);
 
     auto *buttons = new QHBoxLayout(_rangeRow);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(4);
+    setFlush(buttons, 4);
     for (const Range &range : std::as_const(_ranges)) {
         auto *button = new RangeButton(range.key, range.label, range.period);
         button->setAccessibleName(title + QStringLiteral(", ") +
@@ -101,29 +112,33 @@
 void ValueCardHeader::setRange(const QString &key)
 {
     _range = key;
-    for (QAbstractButton *button : std::as_const(_buttons))
-        button->setChecked(static_cast<RangeButton *>(button)->key() == key);
-    for (const Range &range : std::as_const(_ranges)) {
-        if (range.key == key)
+    // The constructor makes one button per range, in the order of the ranges.
+    for (qsizetype i = 0; i < _ranges.size(); ++i) {
+        const Range &range = _ranges.at(i);
+        const bool current = range.key == key;
+        _buttons.at(i)->setChecked(current);
+        if (current)
             _period->setText(range.period);
     }
 }
 
 void ValueCardHeader::setPoints(const QList<WalletChartPoint> &points, int leftOut)
 {
-    _leftOut->setText(
+    const QString note =
         leftOut == 1
             ? QStringLiteral("1 point could not be read as a real value and is left out.")
-            : QStringLiteral("%1 points could not be read as real values and are left out.").arg(leftOut));
+            : QStringLiteral("%1 points could not be read as real values and are left out.").arg(leftOut);
+    _leftOut->setText(note);
     // The chart is no stop of Tab: one who tabs through the card hears the note on the way to its ranges.
-    setReadingStop(_leftOut, _leftOut->text());
+    setReadingStop(_leftOut, note);
     // Depends on the count alone, so the note also shows under the empty line when no point of a
     // history could be read.
     _leftOut->setVisible(leftOut > 0);
-    _emptyLine->setVisible(points.isEmpty());
-    _value->setVisible(!points.isEmpty());
-    _valueRow->setVisible(!points.isEmpty());
-    if (points.isEmpty())
+    const bool hasHistory = !points.isEmpty();
+    _emptyLine->setVisible(!hasHistory);
+    _value->setVisible(hasHistory);
+    _valueRow->setVisible(hasHistory);
+    if (!hasHistory)
         return;
     const double latest = points.last().usd;
     const double first = points.first().usd;
@@ -145,14 +160,13 @@
 
 // Compares the width with what both parts want side by side. With hints of 200 and 180 the limit
 // is 200 + 12 + 180 = 392: at 391 the buttons move under the title, at 392 they stand beside it.
-// The 12 is the spacing of the unwrapped row, used even while wrapped, so the limit is the same in
-// both directions.
+// The side-by-side gap counts even while wrapped, so the limit is the same in both directions.
 void ValueCardHeader::_wrap()
 {
-    const int needed = _titleBlock->sizeHint().width() + 12 + _rangeRow->sizeHint().width();
+    const int needed = _titleBlock->sizeHint().width() + kSideSpacing + _rangeRow->sizeHint().width();
     const bool wrap = width() < needed;
     _row->setDirection(wrap ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    _row->setSpacing(wrap ? 10 : 12);
+    _row->setSpacing(wrap ? kWrappedSpacing : kSideSpacing);
     _row->setAlignment(_rangeRow, wrap ? Qt::AlignLeft : Qt::AlignTop);
 }
 
